The cases in ProblemsTest show that the app reports a missing daemon, a segment of another size and a settings file that cannot be written. They stop there, so an app that kept its complaint until it was restarted would pass. Extend the three cases so that the cause goes away while the window is open, and check that the app then recovers: the complaint is withdrawn, the smart mode control can be used and a setting is saved. The stale segment case should also show that the app leaves the foreign segment alone.

Each case in this class puts something wrong in the app's way, checks what the app says and ends. `noDaemon` finishes on the service line of the Daemon page, `staleSegment` removes its segment as mere cleanup, and `readOnlySettingsFile` finishes by confirming that the value and the file are as before. The second half of what a user does, which is to fix the named cause and carry on in the same window, goes untested. An app that latched its first complaint would pass all three.

That half matters because the messages are advice. The stale segment line tells the user to run `ipcrm -M 1103`, and that is only good advice if the open window notices the removal. `RecordReader` polls on a timer and keeps a time for its next attach attempt, so it probably retries by itself. The cases should pin that down.

I extend the existing functions instead of adding new ones. The opening comment says that ctest names the function for each process, so a new slot would probably have to be registered elsewhere before ctest ran it. Continuing a case also gives the better check: the complaint has just been seen in this very window, so its disappearance means something. A separate case that started from a healthy state would prove nothing about recovery.

In `noDaemon` the window stays open and a `SimulatedDevice` starts, with the same still pattern and rate 0 that the settings file case uses. While no daemon runs, `stateText()` is "not running", and that is the value the present lines wait for. Afterwards I wait for it to be anything else. I do not demand a particular new wording, because the exact text for a running daemon is not what this case is about. The problem line must also lose "No device daemon is running". With rate 0 the app may well have another remark to make, for instance about packets, so I check for the absence of that one sentence and not for an empty line. Then the Pointing page is shown again, since a page may refresh only while it is visible, and both its daemon line and the `mode-smart` button must recover.

In `staleSegment` the present `shmget` creates 100 zero bytes that nobody looks at again. If the app wrote zeroes into them, or removed the segment and made its own, no check on the segment itself would notice. I fill it with 100 letters Z through a mapping of the test's own. After all pages have been shown, the bytes must still equal that string, and a `shmget` with size 0 and no flags must still return the same `id`. The key lookup is needed as well as the bytes: a removed segment stays mapped for those who have it attached, so intact bytes alone would not show that it is still under its key.

The removal then becomes a step of the test, and its result is checked. Just before it the problem line must still contain "ipcrm", and after it the line must lose that word within five seconds. The line must not become empty, because there is still no daemon at that point. I leave open whether `record()` is null afterwards, since that depends on whether attaching creates a record, which this case has no reason to settle.

In `readOnlySettingsFile` the obstacle is a bind mount over the file, so taking it away is one `umount2` from the header already included for `mount`. I pass `MNT_DETACH` so that a descriptor still open on the file cannot make the call fail with EBUSY. Suppose `StabThresh` is 2.0. Under the present lines the attempt at 3.5 is refused, the spin box and the record are back at 2.0, and the case ends. Under the new lines the same `setValue` is made again after the unmount: the spin box must keep a value above 2.0, the record must hold that same value, and the file must differ from `before`.

I compare the record with `spin->value()` after the change and not with `old + 1.5`, because the editor may round to its own number of decimals. A refused change would put the spin box back to `old`, so the check that the new value is greater catches that. The file is compared only for being different, which keeps the case free of the settings format.

The waits use the `QTRY` macros with five seconds, a little more than the three used for the complaints, because the reader may pause between attach attempts. The existing checks all stay as they are. The opening comment describes only complaints, so it has to mention recovery too.

@@ -1,5 +1,6 @@
-// What the app says when something is missing or broken: no daemon, an old
-// segment in the record's way, a settings file that cannot be written.
+// What the app says when something is missing or broken (no daemon, an old
+// segment in the record's way, a settings file that cannot be written), and
+// that the same window recovers once the cause is gone.
 // Each case runs in a process of its own (ctest names the function).
 #include "AppTest.h"
 #include "DaemonPage.h"
@@ -34,12 +35,26 @@
         // The test has no user manager (no XDG_RUNTIME_DIR): the page says so.
         QVERIFY2(daemon->serviceLine().contains(QLatin1String("No systemd user manager runs")),
                  qPrintable(daemon->serviceLine()));
+
+        // A daemon starts while the window is open: the complaints go.
+        SimulatedDevice device({"--pattern", "still", "--rate", "0"});
+        QVERIFY(device.running);
+        QTRY_VERIFY_WITH_TIMEOUT(daemon->stateText() != QLatin1String("not running"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.window.problemLine().contains(QLatin1String("No device daemon is running")),
+                                 5000);
+        app.window.showPage(QStringLiteral("pointing"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->daemonLine().contains(QLatin1String("No device daemon runs")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QAbstractButton*>(QStringLiteral("mode-smart"))->isEnabled(), 5000);
     }
 
     void staleSegment() {
         // A segment of another size under the record's key.
-        const int id = shmget(TAVRO_SHARED_MEMORY_KEY, 100, IPC_CREAT | 0666);
+        const std::string content(100, 'Z');
+        const int id = shmget(TAVRO_SHARED_MEMORY_KEY, content.size(), IPC_CREAT | 0666);
         QVERIFY(id >= 0);
+        void* mapped = shmat(id, nullptr, 0);
+        QVERIFY(mapped != reinterpret_cast<void*>(-1));
+        content.copy(static_cast<char*>(mapped), content.size());
         AppWindow app;
         QTRY_VERIFY_WITH_TIMEOUT(app.window.problemLine().contains(QLatin1String("ipcrm -M 1103")), 3000);
         QVERIFY(app.reader.record() == nullptr);
@@ -47,7 +62,18 @@
             app.window.showPage(page);
             QTest::qWait(100);
         }
-        shmctl(id, IPC_RMID, nullptr);
+        // The app only reports the segment: it is still there under its key,
+        // and nothing has written to it.
+        QVERIFY(app.window.problemLine().contains(QLatin1String("ipcrm")));
+        QCOMPARE(shmget(TAVRO_SHARED_MEMORY_KEY, 0, 0), id);
+        QVERIFY(std::string(static_cast<const char*>(mapped), content.size()) == content);
+        QCOMPARE(shmdt(mapped), 0);
+
+        // Removed as the line advises: the advice goes, and what is left to
+        // say is that no daemon runs.
+        QCOMPARE(shmctl(id, IPC_RMID, nullptr), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.window.problemLine().contains(QLatin1String("ipcrm")), 5000);
+        QVERIFY(!app.window.problemLine().isEmpty());
     }
 
     void readOnlySettingsFile() {
@@ -77,6 +103,17 @@
         QCOMPARE(spin->value(), old);
         QCOMPARE(tavro::LoadField(record->StabThresh), old);
         QCOMPARE(ReadFile(file), before);
+
+        // The file can be written again: the same change is made and saved.
+        QVERIFY(umount2(file.c_str(), MNT_DETACH) == 0);
+        spin->setValue(old + 1.5);
+        const QString outcome = app.window.pointingPage()->message();
+        QVERIFY2(!outcome.contains(QLatin1String("is not changed")), qPrintable(outcome));
+        // As the editor shows it, which may round to its own decimals.
+        const double changed = spin->value();
+        QVERIFY(changed > old);
+        QTRY_COMPARE_WITH_TIMEOUT(tavro::LoadField(record->StabThresh), changed, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(file) != before, 5000);
     }
 };
 
